A connection text that names one of the SQL Server or Oracle OLE DB providers can also use the ODBC key names, as in `Provider=SQLOLEDB;Server=dbhost;Database=sales;UID=app;PWD=x`. Today `ForOdbc` ignores those keys: the ODBC text has an empty server and no database or credentials, and nothing says why. For these providers, please accept `Server` (SQL Server) or `DBQ` (Oracle), `Database` (SQL Server), `UID`, `PWD` and `Trusted_Connection` as alternatives to the ADO names. Where a text has both names of a setting, the ADO name should still decide, so texts that work today give the same result.

For the SQL Server and Oracle providers, `ForOdbc` builds the ODBC text from a fixed set of ADO keys. The server comes from `Get("Data Source")`, the database from `Initial Catalog`, and `Credentials` reads `Integrated Security`, `User ID` and `Password`. No other key of the text is consulted in those two branches, so a setting written under another name is dropped without any message.

The names it drops are the very names it writes. The SQL Server branch emits `Server` and `Database`, the Oracle branch emits `DBQ`, and `Credentials` emits `UID`, `PWD` and `Trusted_Connection`. Someone who adds a `Provider` to a text that already uses those names has every reason to expect them to be understood, yet they are lost on the way through.

Take `Provider=SQLOLEDB;Server=dbhost;Database=sales;UID=app;PWD=x`. After the `Driver` pair, the present code produces `Server=;` and nothing else: `Get("Data Source")` gives an empty string, `Has("Initial Catalog")` is false, and neither credential key is found. The result is still a well-formed ODBC text, so the mistake probably surfaces only when the driver tries to connect, with a message that says nothing about the ignored keys. With both names accepted, the same input gives `Server=dbhost;Database=sales;UID=app;PWD=x;` after the `Driver` pair.

The natural model is a setting with two names, one from ADO and one from ODBC. I want a small `Property` struct holding both, and one constant for each setting these branches read. The ODBC name then does double duty: it is the alternative key to look up and also the key to write. That keeps the accepted names and the emitted names from drifting apart.

`OdbcKey` already maps ADO names to ODBC names, so extending it is the obvious alternative, but it does not fit. Its result also decides in `IsAdoText` whether a text is an ADO text at all: any key that it renames makes the text one. New mappings there could pull plain ODBC texts into the conversion. The server setting also needs a different ODBC name for each database, `Server` for one and `DBQ` for the other, which a single mapping by key cannot express.

Leaving `IsAdoText` as it is has a useful consequence. A text such as `Driver=...;Server=...;UID=...` has no ADO-only key and no key that `OdbcKey` would rename, so it still counts as an ODBC text. The new names matter only once the provider has led to one of the two OLE DB branches. A short comment on that function is worthwhile, because `Server` and `UID` are now meaningful in both kinds of text.

Precedence needs a decision. When a text has both `Data Source=a` and `Server=b`, the present code uses `a`, and that must not change. Picking whichever key comes first in the text would alter the result for some texts that work today, so the ADO name always decides when it is present. Presence is what counts, not content: `Data Source=;Server=b` still gives `Server=;`, exactly as now. Each setting is resolved on its own, so `Data Source=dbhost;UID=app` picks up both values even though it mixes the two vocabularies.

`Trusted_Connection` deserves the same treatment, since it is the ODBC counterpart of `Integrated Security`. Its value goes through the existing comparison, so `SSPI`, `TRUE` and `YES` in any case turn it on. For example, `Provider=SQLOLEDB;Server=dbhost;Trusted_Connection=yes` gives only `Server=;` after the driver today, and will give `Server=dbhost;Trusted_Connection=Yes;`. With `Trusted_Connection=No`, the code goes on to the user and password, as it does for any other value of `Integrated Security`. If a text says `Integrated Security=False;Trusted_Connection=Yes`, the ADO name decides and the user and password are used.

There is one asymmetry in the present output that I want to keep. The server pair is always written, even when it is empty, while the database, user and password pairs appear only if the text has them. Two helpers express this: `PairOf` writes the pair unconditionally, and `PairIfWritten` returns an empty string when neither name is present. The order of the pairs also stays the same, with the driver first, then the server, the database where there is one, and the credentials last.

The Oracle branch shares `Credentials`, so `UID`, `PWD` and `Trusted_Connection` start working there without separate code, and only its server setting differs. `Provider=MSDAORA;DBQ=orders;UID=app;PWD=x` gives `DBQ=;` after the driver today and will give `DBQ=orders;UID=app;PWD=x;`. I don't want that branch to accept `Server` as well, because the rule is that the second name is the one the ODBC driver itself receives, and here that name is `DBQ`.

The ODBC connection code converts the result of `ForOdbc` to UTF-16 and needs no change, because the function's signature and the form of its result stay the same. Values still go through `Pair`, so a value that needs braces gets them whichever name it was written under. The comment at the top should state the two vocabularies and the precedence, since that is where a reader looks for the rules of the conversion.

The existing test compares input texts with expected ODBC texts row by row, so new cases fit there as further rows. They should pin down a SQL Server text written entirely in ODBC names, an Oracle text with `DBQ`, a text that mixes the vocabularies, and one with both names of the server where `Data Source` decides. A row for `Trusted_Connection=Yes` and one for `Trusted_Connection=No` with a user would cover the authentication choice. A plain ODBC text with `Server` and `UID` but no provider should come back unchanged.

@@ -1,7 +1,9 @@
 // The connection texts that Windows callers write for ADO, turned into ODBC
 // texts: ADO's provider for ODBC passes its keys on under their ODBC names,
 // and the OLE DB providers of SQL Server and Oracle are served by those
-// databases' ODBC drivers.
+// databases' ODBC drivers. A text for one of those providers may name its
+// settings as ADO does or as the ODBC driver does (Data Source or Server,
+// User ID or UID); where it has both names of a setting, ADO's decides.
 #include <cctype>
 #include <cstdlib>
 
@@ -13,6 +15,20 @@
 namespace {
 
 enum class Provider { kOdbc, kSqlServer, kOracle, kOther };
+
+// A setting of the SQL Server and Oracle providers: ADO's name for it, and the
+// name under which the ODBC driver takes it. A text may use either.
+struct Property {
+  const char* ado;
+  const char* odbc;
+};
+
+constexpr Property kSqlServerSource{"Data Source", "Server"};
+constexpr Property kOracleSource{"Data Source", "DBQ"};
+constexpr Property kDatabase{"Initial Catalog", "Database"};
+constexpr Property kUser{"User ID", "UID"};
+constexpr Property kPassword{"Password", "PWD"};
+constexpr Property kTrustedConnection{"Integrated Security", "Trusted_Connection"};
 
 // The provider's name without its version ("MSDASQL.1", "SQLOLEDB.1").
 Provider ProviderOf(const std::string& name) {
@@ -44,6 +60,19 @@
   return key;
 }
 
+// Whether the text has a setting, under either of its names.
+bool IsWritten(const ConnectionText& text, const Property& property) {
+  return text.Has(property.ado) || text.Has(property.odbc);
+}
+
+// The value of a setting; "" when absent. ADO's name decides when the text
+// has both, even if its value is empty.
+std::string ValueOf(const ConnectionText& text, const Property& property) {
+  return text.Get(text.Has(property.ado) ? property.ado : property.odbc);
+}
+
+// Whether the text is written for ADO. The ODBC names of the settings do not
+// make it so: without a provider they belong to an ODBC text.
 bool IsAdoText(const ConnectionText& text) {
   for (const auto& entry : text.entries()) {
     if (IsAdoOnly(entry.first) || OdbcKey(entry.first) != entry.first) return true;
@@ -58,15 +87,22 @@
   return key + "=" + (brace ? "{" + value + "}" : value) + ";";
 }
 
+// A setting under its ODBC name, with an empty value when the text lacks it.
+std::string PairOf(const ConnectionText& text, const Property& property) {
+  return Pair(property.odbc, ValueOf(text, property));
+}
+
+// The same, but "" when the text lacks the setting.
+std::string PairIfWritten(const ConnectionText& text, const Property& property) {
+  return IsWritten(text, property) ? PairOf(text, property) : "";
+}
+
 std::string Credentials(const ConnectionText& text) {
-  const std::string integrated = text::UpperAscii(text.Get("Integrated Security"));
-  if (integrated == "SSPI" || integrated == "TRUE" || integrated == "YES") {
-    return "Trusted_Connection=Yes;";
+  const std::string trusted = text::UpperAscii(ValueOf(text, kTrustedConnection));
+  if (trusted == "SSPI" || trusted == "TRUE" || trusted == "YES") {
+    return Pair(kTrustedConnection.odbc, "Yes");
   }
-  std::string out;
-  if (text.Has("User ID")) out += Pair("UID", text.Get("User ID"));
-  if (text.Has("Password")) out += Pair("PWD", text.Get("Password"));
-  return out;
+  return PairIfWritten(text, kUser) + PairIfWritten(text, kPassword);
 }
 
 std::string Setting(const char* variable, const char* usual) {
@@ -107,11 +143,10 @@
       return out;
     }
     case Provider::kSqlServer:
-      return Pair("Driver", SqlServerOdbcDriver()) + Pair("Server", Get("Data Source")) +
-             (Has("Initial Catalog") ? Pair("Database", Get("Initial Catalog")) : "") +
-             Credentials(*this);
+      return Pair("Driver", SqlServerOdbcDriver()) + PairOf(*this, kSqlServerSource) +
+             PairIfWritten(*this, kDatabase) + Credentials(*this);
     case Provider::kOracle:
-      return Pair("Driver", OracleOdbcDriver()) + Pair("DBQ", Get("Data Source")) +
+      return Pair("Driver", OracleOdbcDriver()) + PairOf(*this, kOracleSource) +
              Credentials(*this);
     case Provider::kOther:
       break;
